The sound manager tests mostly ask a source whether it is playing, and that answer is the same for a loop that keeps running and one that restarts on every step. The one test that counts plays lumps all clips into one number. We want the tests to pin down which clip is started or stopped at the mixer, and how often, for the music switch, the sound switch, enemy sounds, a missing source, and the footsteps while running, jumping and paused. A siren starting again after a stop, and stopAllSounds, should be covered too.

Most of these tests observe the sound manager through isPlaying, which reports a state at one moment. That is enough to notice that a sound is missing, but it says nothing about how the sound came to be playing. A looping source that is started once and a looping source that is started again on every fixed step both answer true whenever the test asks, although the second one would be heard as a stutter on the first samples of the clip.

The footsteps are where this matters most. The pitch test launches the run, takes 60 steps and then checks that the source is playing and that its pitch equals the forward speed divided by 3. Suppose the manager restarted the loop on each step in order to apply the new pitch. After 60 steps the source would still be playing and the pitch would still match, so the present checks would accept it.

One test does look at the mixer. PlayCounter implements MixerObserver, adds one to plays in onPlay and ignores onStop. The enemy sound test expects the counter to be 1 after two requests for the siren and 3 after two more requests for JumpLand. The clip argument is dropped, so the 3 only says that two more plays of something arrived. If those two requests started some other clip, the count would be the same.

The mixer already supplies what is needed. Its observer receives the clip with every play and every stop, and AudioSource exposes its own clip through clip(). I can therefore keep the clip pointers and compare them with the clip of the source a test is interested in. I need no name and no other property of AudioClip, so the tests depend on nothing about the clips beyond their identity.

That comparison is only meaningful if no two sources share a clip. In the run fixture each source is given a different clip name, so counting by clip amounts to counting by source. I record this condition next to the counting functions, because a later fixture that reuses a clip would silently merge two counts.

The other question is who detaches the observer. The mixer requires an observer to outlive it or to remove itself, and the present test does so with a setObserver(nullptr) call on its last line. That works for one test without early exits, but once several tests record, and one of them uses ASSERT_TRUE after attaching or gains such a check later, a forgotten or skipped last line leaves a dangling pointer while the world is torn down. I prefer to attach in the constructor and detach in the destructor. A recorder declared after the RunWorld is destroyed before it, so the order is right on every path.

I also considered simply adding a clip filter to PlayCounter, with one counter per clip. The mixer holds at most one observer, so two such counters could not be attached together, and the enemy test needs to count the siren and JumpLand side by side. A single recorder that is queried per source avoids that limit, and it can still give the total number of plays where a test wants to say that nothing at all was started.

For the music switch, the recorder is attached once the world is built, so the first start of the music is not counted. Switching the music off should then give one stop and no play, and switching it on again should give one play. The sound switch is similar: with sounds off, a ButtonTap request must not reach the mixer, while stopping the coin sound that was started earlier must arrive as one stop. After the launch the flag still becomes true, but the footsteps clip must have no play.

In the enemy test, the two siren requests give one play of the siren, and the two JumpLand requests give two plays of JumpLand, with 3 as the total as before. I add the other half of the rule as well. After stopSound the siren is no longer playing, so the next request has to start it, and its count goes to 2. Without that check, a manager that lets each enemy sound play only once would pass.

For the running case I split the 60 steps into 10 and 50. The loop must already be playing after the first 10, and only then do I attach the recorder. Over the remaining 50 steps the correct count of footsteps plays is 0, while a manager that restarts the loop on each step would give 50. I do not count the start itself, because how the first steps after the launch settle is not what this test is about, and the pitch checks still see the state after 60 steps.

The jump needs two statements. While bInAir is true there must be no start of the footsteps, so I check the count inside the loop that waits for the landing, before each further step. After the landing and two more steps the count must be exactly 1. The bound of 100 on the wait stays, so a runner that never lands still ends in a failed check and not in a hang.

The pause case is the odd one, and its comments already describe it: the loop starts again on the first paused step, goes off on the next, and stays off after the resume because the flag is still set. In numbers, the footsteps clip has one play after the first paused step, still one after the resume and 30 further steps, and two after the jump and landing. This also excludes a brief start and stop in between that isPlaying would miss at the moments the test asks.

stopAllSounds deserves its own case, since it has to reach several groups. I start JumpLand, the coin sound and the siren, attach the recorder, and expect each of the three to be silent with exactly one stop, and no play. I choose these three because they come from three groups and other tests here already start them successfully. I deliberately say nothing about the music there, because whether stopAllSounds should touch it is a separate question that I would have to check first.

The missing source test keeps its log check and gains two counts. The request for the absent entry must produce no play of any clip, which also excludes falling back to a neighbouring source, and the entry that is left in the list must still play once when asked. Only the tests change in all of this: the sound manager, the mixer and the fixture stay as they are, and the checks that exist today are kept or replaced by ones that ask for more. The new counts rest on the flag and switch behaviour that the tests already describe, so I expect them to hold with the program as it is.

@@ -1,6 +1,11 @@
-// The sound manager: the switches, enemy sounds that are not restarted, the
-// footsteps loop with its pitch and its pause case, and the frame counter.
+// The sound manager: the switches, enemy sounds that are not restarted,
+// stopAllSounds, the footsteps loop with its pitch and its pause case, and the
+// frame counter. Where a restart would go unnoticed by isPlaying, the plays and
+// stops that reach the mixer are counted as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text_mesh.h"
@@ -21,22 +26,45 @@
   }
 }
 
-// Counts the plays that reach the mixer, whatever the clip, so a request the sound manager drops
-// leaves the count alone. Stops are ignored.
-struct PlayCounter : MixerObserver {
-  int plays = 0;
-  void onPlay(VoiceId, const AudioClip&, float, float, bool) override { ++plays; }
-  void onStop(VoiceId, const AudioClip&) override {}
+// Records the clip of each play and stop that reaches the mixer while the recorder lives, so a
+// request the sound manager drops leaves no trace. It detaches itself from the mixer: declare it
+// after the world, so that it goes first.
+class MixerRecorder : public MixerObserver {
+ public:
+  explicit MixerRecorder(Mixer& mixer) : mixer_(mixer) { mixer_.setObserver(this); }
+  ~MixerRecorder() override { mixer_.setObserver(nullptr); }
+
+  void onPlay(VoiceId, const AudioClip& clip, float, float, bool) override { played_.push_back(&clip); }
+  void onStop(VoiceId, const AudioClip& clip) override { stopped_.push_back(&clip); }
+
+  // Whatever the clip.
+  int plays() const { return int(played_.size()); }
+  // Of the source's clip only; no two sources of the fixture share a clip.
+  int plays(const AudioSource* source) const { return count(played_, source); }
+  int stops(const AudioSource* source) const { return count(stopped_, source); }
+
+ private:
+  static int count(const std::vector<const AudioClip*>& clips, const AudioSource* source) {
+    return int(std::count(clips.begin(), clips.end(), source->clip()));
+  }
+
+  Mixer& mixer_;
+  std::vector<const AudioClip*> played_;
+  std::vector<const AudioClip*> stopped_;
 };
 
 TEST(RunSound, MusicPlaysFromTheStartAndFollowsItsSwitch) {
   RunWorld r;
   AudioSource* music = r.sound->asMusic[0];
   EXPECT_TRUE(music->isPlaying());
+  MixerRecorder recorder(r.mixer);
   r.sound->toggleMusicEnabled(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_FALSE(r.sound->isMusicEnabled());
+  EXPECT_EQ(recorder.stops(music), 1);
+  EXPECT_EQ(recorder.plays(music), 0);
   r.sound->toggleMusicEnabled(true);
+  EXPECT_EQ(recorder.plays(music), 1);
   EXPECT_TRUE(music->isPlaying());
 }
 
@@ -46,13 +74,17 @@
   r.sound->playSound(PowerupSounds::CurrencyCollection);
   ASSERT_TRUE(r.sound->isPlaying(PowerupSounds::CurrencyCollection));
   r.sound->toggleSoundEnabled(false);
+  MixerRecorder recorder(r.mixer);
   r.sound->playSound(MenuSounds::ButtonTap);
   EXPECT_FALSE(r.sound->isPlaying(MenuSounds::ButtonTap));
+  EXPECT_EQ(recorder.plays(), 0);
   r.sound->stopSound(PowerupSounds::CurrencyCollection);
   EXPECT_FALSE(r.sound->isPlaying(PowerupSounds::CurrencyCollection));
+  EXPECT_EQ(recorder.stops(r.sound->asPowerupSounds[0]), 1);
   // The footsteps loop still keeps its flag without touching the source.
   r.launch();
   steps(r, 3);
+  EXPECT_EQ(recorder.plays(r.sound->asCharacterSounds[0]), 0);
   // The flag and the source differ here: the flag follows the running state even when nothing is
   // audible.
   EXPECT_TRUE(r.sound->bFootstepsPlaying);
@@ -61,27 +93,53 @@
 
 TEST(RunSound, EnemySoundStillPlayingIsNotRestarted) {
   RunWorld r;
-  PlayCounter counter;
+  const AudioSource* siren = r.sound->asEnemySounds[1];
   // Attached after the fixture is built, so the music that is already playing is not counted.
-  r.mixer.setObserver(&counter);
+  MixerRecorder recorder(r.mixer);
   r.sound->playSound(EnemySounds::Siren);
   // No frame runs between the two calls, so the first siren cannot have ended by itself.
   r.sound->playSound(EnemySounds::Siren);
-  EXPECT_EQ(counter.plays, 1);
+  EXPECT_EQ(recorder.plays(siren), 1);
   r.sound->playSound(CharacterSounds::JumpLand);
   r.sound->playSound(CharacterSounds::JumpLand);
-  EXPECT_EQ(counter.plays, 3) << "every other sound starts again";
-  // The counter is declared after the world and destroyed before it, so the mixer must let go of
-  // the pointer first.
-  r.mixer.setObserver(nullptr);
+  EXPECT_EQ(recorder.plays(r.sound->asCharacterSounds[1]), 2) << "every other sound starts again";
+  EXPECT_EQ(recorder.plays(), 3);
+  // Only a siren that still plays is left alone; a stopped one starts again.
+  r.sound->stopSound(EnemySounds::Siren);
+  EXPECT_EQ(recorder.stops(siren), 1);
+  r.sound->playSound(EnemySounds::Siren);
+  EXPECT_EQ(recorder.plays(siren), 2);
+}
+
+TEST(RunSound, StopAllSoundsStopsEachPlayingSoundOnce) {
+  RunWorld r;
+  r.sound->playSound(CharacterSounds::JumpLand);
+  r.sound->playSound(PowerupSounds::CurrencyCollection);
+  r.sound->playSound(EnemySounds::Siren);
+  // One source from each of three groups.
+  const std::vector<const AudioSource*> started = {r.sound->asCharacterSounds[1], r.sound->asPowerupSounds[0],
+                                                   r.sound->asEnemySounds[1]};
+  for (const AudioSource* s : started) ASSERT_TRUE(s->isPlaying()) << s->gameObject().name();
+  MixerRecorder recorder(r.mixer);
+  r.sound->stopAllSounds();
+  for (const AudioSource* s : started) {
+    EXPECT_FALSE(s->isPlaying()) << s->gameObject().name();
+    EXPECT_EQ(recorder.stops(s), 1) << s->gameObject().name();
+  }
+  EXPECT_EQ(recorder.plays(), 0);
 }
 
 TEST(RunSound, FootstepsPitchFollowsTheForwardSpeed) {
   RunWorld r;
   r.launch();
-  steps(r, 60);
+  steps(r, 10);
   AudioSource* steps_ = r.sound->asCharacterSounds[0];
+  ASSERT_TRUE(steps_->isPlaying());
+  // The runner stays on the ground from here on, so the loop must not be started again.
+  MixerRecorder recorder(r.mixer);
+  steps(r, 50);
   EXPECT_TRUE(steps_->isPlaying());
+  EXPECT_EQ(recorder.plays(steps_), 0) << "a new pitch must not restart the loop";
   EXPECT_FLOAT_EQ(steps_->pitch(), r.ctrl->getCurrentForwardSpeed() / 3);
   // Pitch is the distance per step over 3, so 0.9 asks for more than 2.7 a step, or 135 units a
   // second at 0.02 s.
@@ -92,6 +150,8 @@
   RunWorld r;
   r.launch();
   steps(r, 10);
+  const AudioSource* footsteps = r.sound->asCharacterSounds[0];
+  MixerRecorder recorder(r.mixer);
   r.key("up");
   steps(r, 5);
   EXPECT_FALSE(r.sound->isPlaying(CharacterSounds::Footsteps));
@@ -99,10 +159,14 @@
   // Bounds the wait to 100 steps, so a runner that never lands fails the checks below instead of
   // hanging the test.
   int guard = 0;
-  while (r.ctrl->bInAir && guard++ < 100) steps(r, 1);
+  while (r.ctrl->bInAir && guard++ < 100) {
+    EXPECT_EQ(recorder.plays(footsteps), 0) << "still in the air";
+    steps(r, 1);
+  }
   steps(r, 2);
   EXPECT_TRUE(r.sound->isPlaying(CharacterSounds::Footsteps));
   EXPECT_TRUE(r.sound->isPlaying(CharacterSounds::JumpLand));
+  EXPECT_EQ(recorder.plays(footsteps), 1) << "one start for the landing";
 }
 
 TEST(RunSound, PauseStopsTheFootstepsUntilTheNextLanding) {
@@ -110,6 +174,8 @@
   r.launch();
   steps(r, 10);
   ASSERT_TRUE(r.sound->isPlaying(CharacterSounds::Footsteps));
+  const AudioSource* footsteps = r.sound->asCharacterSounds[0];
+  MixerRecorder recorder(r.mixer);
   // Pausing clears both flag and source at once; the two checks below run before any further step.
   r.game->pauseGame();
   EXPECT_FALSE(r.sound->bFootstepsPlaying);
@@ -117,6 +183,7 @@
   steps(r, 1);  // first paused step: stopped, then started again by the loop
   EXPECT_TRUE(r.sound->isPlaying(CharacterSounds::Footsteps));
   EXPECT_TRUE(r.sound->bFootstepsPlaying);
+  EXPECT_EQ(recorder.plays(footsteps), 1);
   steps(r, 1);  // from the next step on they stay off
   EXPECT_FALSE(r.sound->isPlaying(CharacterSounds::Footsteps));
   steps(r, 5);
@@ -127,6 +194,7 @@
   r.game->processClicksPauseMenu(PauseMenuEvents::Resume);
   steps(r, 30);
   EXPECT_FALSE(r.sound->isPlaying(CharacterSounds::Footsteps)) << "the flag is still set after the resume";
+  EXPECT_EQ(recorder.plays(footsteps), 1) << "no start since the first paused step";
   r.key("up");
   int guard = 0;
   // Gets the runner off the ground first; otherwise the wait below could end before the jump had
@@ -135,15 +203,21 @@
   while (r.ctrl->bInAir && guard++ < 100) steps(r, 1);
   steps(r, 2);
   EXPECT_TRUE(r.sound->isPlaying(CharacterSounds::Footsteps));
+  EXPECT_EQ(recorder.plays(footsteps), 2) << "one more start for the landing";
 }
 
 TEST(RunSound, MissingSourceIsLoggedAndSilent) {
   RunWorld r;
   // Leaves index 0 only, so the sound at index 1 has no source to play on.
   r.sound->asPowerupSounds.resize(1);
+  MixerRecorder recorder(r.mixer);
   r.sound->playSound(PowerupSounds::PowerupCollection);
   EXPECT_FALSE(r.sound->isPlaying(PowerupSounds::PowerupCollection));
   EXPECT_TRUE(Log::contains("asPowerupSounds[1] has no sound source"));
+  EXPECT_EQ(recorder.plays(), 0) << "no other source stands in for the missing one";
+  // The source that is left in the group is not affected.
+  r.sound->playSound(PowerupSounds::CurrencyCollection);
+  EXPECT_EQ(recorder.plays(r.sound->asPowerupSounds[0]), 1);
 }
 
 TEST(RunFramesPerSecond, ShowsTheAverageEveryHalfSecond) {
